The loader choice test checks photos, TIFF pages, folders and the null case in one body, so a failed assertion about the photo hides the results for the others. Its TIFF coverage is also thin: it looks at one page of a two-page file, so a page number of two digits is never read.

Make photos, TIFF pages, and folders with the null case fail independently. Check the loader and page number for every page of a TIFF with more than nine pages, and check that the TIFF itself gets no loader. Keep the existing checks.

The present test, EachPictureKindHasALoaderReadyAtOnce, does three jobs in sequence. It builds and loads a folder of one photo and one subfolder and checks the photo's loader. It then builds a CTifFolder and checks a page's loader, and finally asserts that a folder and a null content get no loader. Several of these steps use ASSERT macros, which leave the test body on failure. If the photo folder does not load, or the photo's loader has the wrong class, nothing after that point runs, although the TIFF part needs no photo at all.

The TIFF part is also narrow. The folder has two pages and only item 1 is examined, with PageOf expected to answer 2. CTifFolder names its pages "1", "2" and so on, and PageOf turns such a name back into a number. With two pages, every name is a single character. A PageOf that read only the first character would satisfy the present check, because "2" gives 2 either way. With twelve pages, item 9 is named "10", so such a reading would give 1 where the test expects 10, and item 11 would give 1 where it expects 12.

I therefore split the test by the kind of item: one test for the photo, one for the TIFF pages, and one for the folder and the null case. GoogleTest runs each with its own fixture object, so a fatal failure in one no longer silences the others. An alternative is to keep one body and weaken the ASSERT macros to EXPECT, but that is worse: the code after a failed dynamic_cast check calls methods through the loader pointer, which may be null, so the fatal form is needed there.

The photo test and the folder test both need the same folder on disk, so its setup moves into a fixture method, LoadPhotos. It registers the jpg extension, writes the one-letter a.jpg, creates the subfolder, opens and loads the folder and sorts it by name. The comment explaining why the file is no real image moves with it, because that reasoning belongs to the line that writes the file. Each test has its own temporary environment from TempEnvTest, so creating the same names twice causes no clash. AddFormat keeps the value of an extension that is already present, so calling it again in the same process is harmless.

A fatal GoogleTest assertion can only be used in a function returning void, and LoadPhotos returns a reference to the folder. It therefore returns an empty reference when the folder cannot be made or loaded, and each caller asserts that folder.Get() is not null before going on. That keeps the strength of the old combined condition on the folder and its Load result: either failure still ends the test that needs the folder. The method sits beside m_contents in the fixture, and the ContentManager still outlasts the folder references held in a test body.

For the TIFF test I use a constant of 12 pages. Any count above nine would reach two digits, and twelve gives three such pages while staying small. Nothing is written to disk for it, since the CTifFolder takes only a path and a page count. I assert that GetCount equals the constant after Load, so the loop cannot run over items that are not there. The loop then asks MakeLoader for each page, expects a CLoadBitmapTifFile, and expects PageOf to answer the item index plus one. The old expectation, item 1 being page 2, is one turn of that loop.

The checks on the loader of item 1 stay before the loop: it is ready and it is not an archive. I add NeedsReopen with an expected 0, which the photo part already checks for its own loader and the TIFF part leaves out. The TIFF loader answers 0 whatever content it is given, so this holds for any page. I do not repeat these three answers for every page, because they do not depend on the page.

The TIFF itself is the case that is easiest to confuse with its pages. It is a folder whose items are pictures, and MakeLoader is documented to give a loader for an archive photo, a photo or a TIFF page and null for any other content. The present test never passes the CTifFolder to MakeLoader. I add that check at the end of the TIFF test, where the object already exists, and expect null.

In the last test I assert that item 0 has the kind kKindFolder before expecting no loader for it. Otherwise a change in sorting could place some other item there, and a null result would no longer say anything about folders. The photo test already makes the matching check with kKindPhoto for item 1. The two expectations about the folder and the null content stay exactly as they are.

Two things are left to keep in order. The comment at the top of the file speaks of one loader test that fills a folder, which stops being true, so it has to describe the photo and folder tests instead. The old test name also disappears, so anything that selects it by name would need the new names; I think that is unlikely, but it still has to be checked. No production code changes, and the new expectations follow from the declared behaviour of MakeLoader, PageOf and CTifFolder.

@@ -1,8 +1,8 @@
 /*
  * Checks how FitArchiveThumbnail sizes a picture for its box and which loader MakeLoader picks for
- * an item. The loader test fills a temporary folder with one photo and one subfolder, loads and
- * sorts it, and hands the items over. Page items come from a CTifFolder built from a path and a
- * page count, so the test writes no TIFF.
+ * an item. The photo and folder tests fill a temporary folder with one photo and one subfolder,
+ * load and sort it, and hand the items over. Page items come from a CTifFolder built from a path
+ * and a page count, so no test writes a TIFF.
  */
 #include "suitelists/BitmapLoaders.h"
 #include "suitelists/CTifFolder.h"
@@ -53,21 +53,30 @@
 protected:
     // Held by the fixture, so it outlasts the folder references in a test body.
     ContentManager m_contents;
+
+    // A folder of one photo and one subfolder, loaded and sorted by name; null when that fails.
+    ContentRefPtr<CZPFolder> LoadPhotos()
+    {
+        GetSupportFileFormat().AddFormat(u"jpg", 0);
+        // The content is a single letter and no image, so the choice of loader cannot rest on
+        // decoding it.
+        glimmora::test::WriteFile(tempDir() / "photos" / "a.jpg", "x");
+        std::filesystem::create_directories(tempDir() / "photos" / "sub");
+        auto folder = ContentRefPtr<CZPFolder>::Adopt(
+            m_contents.CreateFolderForPath(win32::FromUtf8((tempDir() / "photos").string()).c_str()));
+        int32_t hidden = 0;
+        if (!folder || !folder->Load(hidden))
+            return {};
+        folder->Sort(CZPFolder::kSortByName, 1);
+        return folder;
+    }
 };
 
-// Each kind of picture has its loader, ready at once; folders and nothing have none.
-TEST_F(LoaderChoice, EachPictureKindHasALoaderReadyAtOnce)
+// A photo has its loader, ready at once.
+TEST_F(LoaderChoice, PhotoHasALoaderReadyAtOnce)
 {
-    GetSupportFileFormat().AddFormat(u"jpg", 0);
-    // The content is a single letter and no image, so the choice of loader cannot rest on decoding
-    // it.
-    glimmora::test::WriteFile(tempDir() / "photos" / "a.jpg", "x");
-    std::filesystem::create_directories(tempDir() / "photos" / "sub");
-    auto folder = ContentRefPtr<CZPFolder>::Adopt(
-        m_contents.CreateFolderForPath(win32::FromUtf8((tempDir() / "photos").string()).c_str()));
-    int32_t hidden = 0;
-    ASSERT_TRUE(folder && folder->Load(hidden));
-    folder->Sort(CZPFolder::kSortByName, 1);
+    auto folder = LoadPhotos();
+    ASSERT_NE(folder.Get(), nullptr);
     ASSERT_EQ(folder->GetCount(), 2);
     // The subfolder sorts ahead of the photo, which puts the photo at index 1 and the folder at 0.
     auto photo = folder->GetAt(1);
@@ -77,16 +86,38 @@
     EXPECT_EQ(file->IsReady(), 1);
     EXPECT_EQ(file->IsArchive(), 0);
     EXPECT_EQ(file->NeedsReopen(photo.Get()), 0);
+}
 
-    auto tif = ContentRefPtr<CTifFolder>::Adopt(new CTifFolder(nullptr, u"/pictures/scan.tif", 2, 0, 0));
+// Every page of a TIFF has its loader, ready at once; the TIFF itself has none.
+TEST_F(LoaderChoice, TifPagesHaveALoaderReadyAtOnce)
+{
+    constexpr int32_t kPageCount = 12; // enough for page numbers of two digits
+    auto tif = ContentRefPtr<CTifFolder>::Adopt(new CTifFolder(nullptr, u"/pictures/scan.tif", kPageCount, 0, 0));
+    int32_t hidden = 0;
     ASSERT_TRUE(tif->Load(hidden));
+    ASSERT_EQ(tif->GetCount(), kPageCount);
     auto pages = MakeLoader(tif->GetAt(1).Get(), u"");
     ASSERT_NE(dynamic_cast<CLoadBitmapTifFile*>(pages.get()), nullptr);
     EXPECT_EQ(pages->IsReady(), 1);
     EXPECT_EQ(pages->IsArchive(), 0);
-    // Pages count from 1 while items count from 0, so item 1 is page 2.
-    EXPECT_EQ(CLoadBitmapTifFile::PageOf(tif->GetAt(1).Get()), 2);
+    EXPECT_EQ(pages->NeedsReopen(tif->GetAt(1).Get()), 0);
+    // Pages count from 1 while items count from 0, so item 1 is page 2 and item 11 is page 12.
+    for (int32_t item = 0; item < kPageCount; ++item) {
+        auto page = tif->GetAt(item);
+        auto loader = MakeLoader(page.Get(), u"");
+        EXPECT_NE(dynamic_cast<CLoadBitmapTifFile*>(loader.get()), nullptr) << "item " << item;
+        EXPECT_EQ(CLoadBitmapTifFile::PageOf(page.Get()), item + 1);
+    }
+    EXPECT_EQ(MakeLoader(tif.Get(), u""), nullptr) << "the TIFF itself";
+}
 
+// Folders and nothing have no loader.
+TEST_F(LoaderChoice, FoldersAndNothingHaveNoLoader)
+{
+    auto folder = LoadPhotos();
+    ASSERT_NE(folder.Get(), nullptr);
+    ASSERT_EQ(folder->GetCount(), 2);
+    ASSERT_EQ(folder->GetAt(0)->GetKind(), kKindFolder);
     EXPECT_EQ(MakeLoader(folder->GetAt(0).Get(), u""), nullptr) << "a folder";
     EXPECT_EQ(MakeLoader(nullptr, u""), nullptr);
 }
